JBapiStructure.getString by field name returns only whole fields, so callers who need part of a character-type field must cut the text up themselves. Let it accept ABAP's offset and length notation, such as KEY+2(3), and report a part outside the field as field not found.

The by-name getString hands chars.Cstr() unchanged to FieldValue and copies the resulting view into value. FieldValue knows field names only and throws "Field not found in structure!" for anything else. Take a ten-byte character field KEY that holds AB12345. The name KEY gives the whole text, while KEY+2(3) ends in that exception, although ABAP programmers would expect 123. Cutting the text in Java is a poor substitute, because the caller then has to know how the field text was trimmed and decoded before counting offsets.

I resolve the notation in a small helper beside Structure that returns a view of its own, which getString needs anyway because the structure's shared view moves on with the next access. For a part of a field, the helper looks up the base name, checks the range and uses Retarget to point its copy at the requested bytes. No field bytes are copied, and the conversion through JBapiNewString stays the same. A separate native would need a matching Java declaration, whereas the notation fits the existing signature.

Only a name that matches the complete pattern is treated as a part. Anything else, including KEY+2 or KEY+2(3)X, goes to FieldValue as it does today. Parts make sense for CHAR, NUM, DATE and TIME fields, whose bytes are characters, so I read the part as BTYPE_CHAR. For packed or binary types, a negative offset, a count below 1 or a range past the end, I throw the text that callers already get for an unknown field. On the ten-byte KEY, KEY+7(3) is accepted and KEY+8(3) is refused, since 8 plus 3 exceeds 10. The digit widths in the scan keep that sum within an int.

Offsets and counts are bytes, like the field lengths, so a part can split a multi-byte character; JBapiNewString still makes the text valid for Java. A test should pin down the 123 result, the year read from a date field with +0(4), both sides of the end boundary, a refused integer field and an unchanged plain name. Writing through setString is a separate matter, and I leave it alone.

@@ -1,4 +1,6 @@
 // Natives of JBapiStructure: the fields of a structure parameter as texts.
+#include <cstdio>
+
 #include <vorlinkex/cbapidata.h>
 #include <vorlinkex/cbapistrc.h>
 
@@ -21,6 +23,25 @@
     if (pStruct == NULL)
         ThrowJBapiException(env, "SPECIFIED Parameter IS NOT A STRUCTURE");
     return pStruct;
+}
+
+// A view of our own on the field called name. ABAP's notation for part of a character-type field is
+// taken too: "KEY+2(3)" is three bytes of KEY from offset 2.
+CBapiData FieldOrPart(CBapiStruct* pStruct, const char* name)
+{
+    char base[31];
+    int offset = 0, count = 0, end = 0;
+    if (std::sscanf(name, "%30[^+]+%9d(%9d)%n", base, &offset, &count, &end) != 3 || end == 0 || name[end] != '\0')
+        return pStruct->FieldValue(name);
+    CBapiData part(pStruct->FieldValue(base));
+    BAPI_TYPE type;
+    int64_t length, decimals;
+    part.GetAttributes(type, length, decimals);
+    bool bText = type == BTYPE_CHAR || type == BTYPE_NUM || type == BTYPE_DATE || type == BTYPE_TIME;
+    if (!bText || offset < 0 || count < 1 || offset + count > length)
+        throw "Field not found in structure!";
+    part.Retarget(static_cast<char*>(part.GetDataPointer()) + offset, BTYPE_CHAR, count, 0, part.IsConverted());
+    return part;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
         if (chars.HasNul())
             throw "Field not found in structure!";
         // The structure's one view moves on with the next access: keep a view of our own.
-        CBapiData value(pStruct->FieldValue(chars.Cstr()));
+        CBapiData value(FieldOrPart(pStruct, chars.Cstr()));
         chars.Release();
         result = JBapiNewString(env, value);
     });
